The helper test for stale sockets never puts a stale socket in place: it leaves an ordinary empty file at the socket path. It also accepts a successful claim without checking that the new instance answers. Make it cover what a killed helper really leaves behind, a socket file with no listener, and confirm that the claiming instance is then seen as running. Keep the ordinary-file case covered.

StaleSocketIsTakenOverAndFailedStartsAreErrors says in its name that a stale socket is taken over, but its setup opens a QFile at HelperProcess::socketPath(identifier) with WriteOnly and closes it. The result is an empty regular file. A helper that is killed leaves something else: a file of socket type, created by bind, whose listening descriptor the kernel has closed. The case that matters to users, a helper that cannot start again after a crash, is therefore not what the test sets up.

The second weakness is the check itself. EXPECT_TRUE(instance.claim()) looks at the return value and nothing more. The header describes isRunning as true while the helper answers on its socket, so that is the natural way to see whether the takeover worked. Before the claim, isRunning should be false even though a file exists at the path; after the claim, it should be true. I use HelperProcess with an empty program for these checks, so that the answer rests on the socket and not on a process found by its program path.

To make a genuine leftover I use the POSIX calls directly: socket, bind, listen and close. Creating a HelperInstance and destroying it would be shorter, but its destructor probably removes the socket file, which is the opposite of a crash. Starting a child process and killing it would be closer to real life, but it needs a program that claims the socket, and closing the descriptor leaves the same file behind. The unlink before bind is needed because bind refuses a path that already exists, for example one left by an interrupted run. The length assertion guards against a path that does not fit into sun_path, since qstrncpy would otherwise cut it short and the test would bind the wrong name. I close the descriptor before asserting that bind and listen succeeded, so a failure there does not leak it.

Take two faulty versions of claim as examples. One refuses whenever the path holds a file of socket type: the present test passes, because it only offers a regular file, while the new one fails at the first claim. The other returns true without listening: the present test passes again, while the new one fails because isRunning still gives false. With a correct claim, isRunning goes from false to true for the identifier com.vornakel.test-stale.

The regular-file case stays, because a path occupied by something that is not a socket is still worth pinning down. It gets its own identifier, com.vornakel.test-file, since the first instance still holds the socket for com.vornakel.test-stale at that point. It also gets the isRunning check after its claim. The launch check that follows keeps using the original identifier, so it still runs with an instance claimed under that name. The only other need is the two system headers for sockaddr_un and the socket calls.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vornakel;
@@ -109,13 +111,33 @@
 TEST(HelperProcess, StaleSocketIsTakenOverAndFailedStartsAreErrors)
 {
     const QString identifier = QStringLiteral("com.vornakel.test-stale");
-    // A socket path left behind as a plain file with nobody listening; claiming must take it over
-    // rather than refuse.
-    QFile stale(HelperProcess::socketPath(identifier));
+    // What a killed helper leaves behind: a real socket file whose listener is gone, since closing
+    // the descriptor does not remove the file. Claiming must take it over rather than refuse.
+    const QByteArray path = QFile::encodeName(HelperProcess::socketPath(identifier));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    ::unlink(path.constData()); // bind refuses a path that already exists
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const bool listened = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                          && ::listen(listener, 1) == 0;
+    ::close(listener);
+    ASSERT_TRUE(listened);
+    EXPECT_FALSE(HelperProcess(identifier, {}).isRunning()) << "nobody listens on the stale socket";
+    HelperInstance instance(identifier);
+    EXPECT_TRUE(instance.claim());
+    EXPECT_TRUE(HelperProcess(identifier, {}).isRunning()) << "the new instance answers";
+
+    // A plain file at the socket path is taken over as well.
+    const QString fileIdentifier = QStringLiteral("com.vornakel.test-file");
+    QFile stale(HelperProcess::socketPath(fileIdentifier));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    HelperInstance instance(identifier);
-    EXPECT_TRUE(instance.claim());
+    HelperInstance overFile(fileIdentifier);
+    EXPECT_TRUE(overFile.claim());
+    EXPECT_TRUE(HelperProcess(fileIdentifier, {}).isRunning());
 
     HelperProcess missing(identifier, QStringLiteral("/nonexistent/helper"));
     // Launching a program that does not exist is reported with the launch error code.
